The overlay looks have nothing that glitters. A catalogue record that asks for the look "sparkles" gets a fully transparent picture and no error. Please make "sparkles" a real overlay: white and gold four-pointed stars with a soft glow, in mixed sizes. They should be scattered the same way on every run, with no star centred over the middle of the frame, so the subject stays clear.

The overlay code selects a design by comparing `look` with a series of names, and the last of these is the snow branch. A name that matches none of them goes straight to `return image`, so a record with the look "sparkles" currently gets a canvas on which no shape has been drawn. Nothing at that point reports a problem, so the blank overlay would probably be written out like any other picture. A glittering design therefore needs its own branch in this chain.

The star itself belongs in a small helper beside `heart`, because `heart` already sets the pattern: a free function takes the painter, a centre and a size, and fills with the brush the caller has set. I build the star from four quadratic curves between tips at distance `s`, with each control point close to the centre. For a centre of (100, 100) and `s` of 28, the top tip is at (100, 72) and the right tip at (128, 100). The control point between them is (103.36, 96.64), so the middle of that side lies at about (108.7, 91.3). Straight lines between the tips would give a plain diamond, which doesn't read as a sparkle.

For placement I use `frac` as the snow branch does, with the index, a salt and the span. The comment above the overlay function says that scattered shapes are placed in fractions of the frame so that both ratio forms hold the same design, and this keeps to that. A random generator would presumably give a different picture on each build. The two axes need different salts, so I take 3 for x and 17 for y. Sizes are multiplied by `u`, as the snow radius is, and cycle through 10, 19, 28 and 37 units.

Snow may fall anywhere because its flakes are small, but a star with arms of up to 37 units on top of a face would be distracting. I therefore skip a star when its centre is within 28 percent of the width and 30 percent of the height from the middle. In a 1280 by 720 frame those limits are 358.4 and 216 pixels. A centre at (700, 400) is dropped, while one at (640, 100) stays because it is 260 pixels above the middle. The tips of a star just outside the zone can still reach into it, which I accept. Because of the skipping, the loop count of 34 is an upper limit on the stars drawn.

The glow is a radial gradient that fades to alpha 0 in the star's own colour, so its rim doesn't turn grey. It has to be painted before the star, and the brush has to be set again afterwards, otherwise the star would be filled with the gradient. A test should check that "sparkles" yields some non-transparent pixels at both 1280 by 720 and 960 by 720, that the exact centre pixel stays transparent, and that two runs give identical images. An unknown look should still come back fully transparent.

@@ -209,6 +209,21 @@
     p.drawPath(path);
 }
 
+// A four-pointed star whose tips lie at the distance s from c. Like the heart, it is filled with the
+// brush the caller has set.
+void sparkle(QPainter& p, const QPointF& c, double s) {
+    // The control points sit close to the centre, which bends every side inwards and leaves slender
+    // arms; halfway between two tips the outline is about 0.44 s from c.
+    const double k = s * 0.12;
+    QPainterPath path;
+    path.moveTo(c + QPointF(0, -s));
+    path.quadTo(c + QPointF(k, -k), c + QPointF(s, 0));
+    path.quadTo(c + QPointF(k, k), c + QPointF(0, s));
+    path.quadTo(c + QPointF(-k, k), c + QPointF(-s, 0));
+    path.quadTo(c + QPointF(-k, -k), c + QPointF(0, -s));
+    p.drawPath(path);
+}
+
 // A full-frame overlay picture of w x h, transparent where the video shows through. Scattered shapes
 // are placed in fractions of the frame, so both ratio forms hold the same design.
 QImage overlay(const QString& look, int w, int h) {
@@ -343,6 +358,23 @@
             const double r = (2 + (i % 4) * 2.2) * u;
             p.setBrush(QColor(255, 255, 255, 150 + (i % 4) * 25));
             p.drawEllipse(QPointF(frac(i, 3, w), frac(i, 13, h)), r, r);
+        }
+    } else if (look == "sparkles") {
+        for (int i = 0; i < 34; ++i) {
+            const QPointF at(frac(i, 3, w), frac(i, 17, h));
+            // Keeps the subject clear: no star is centred in the middle 56 percent of the width and
+            // 60 percent of the height, so fewer than 34 may appear.
+            if (std::fabs(at.x() - w / 2.0) < w * 0.28 && std::fabs(at.y() - h / 2.0) < h * 0.3) continue;
+            const double s = (10 + (i % 4) * 9) * u;
+            const QColor c = i % 3 ? palette::kWhite : palette::kGold;
+            // The glow fades to clear in the star's own colour and goes underneath the star.
+            QRadialGradient glow(at, s);
+            glow.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 130));
+            glow.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+            p.setBrush(glow);
+            p.drawEllipse(at, s, s);
+            p.setBrush(c);
+            sparkle(p, at, s);
         }
     }
     return image;
